The tests check where the second round of pieces of a recording lies, but they do not check what reading that round gives. Cover it for DVB subtitles and teletext: the starts found must be those of the whole read, and the gaps must not count as lost sync or missing packets. Also check that the second round's start marks join the first round's in order, without repeats.

The piecewise test ends by comparing `from_noise` with `clean`, two reads of the same `pieces`. The alignment test checks that `about` mentions subtitle starts and then goes straight to its distortion cases. Neither place reads the pieces of round 1. That round exists for when round 0 does not tell enough, and `recording_start_marks` is documented to add its starts to marks already collected, keeping them sorted and each start once. A mistake in that merge would pass unnoticed here.

I put the checks into these two tests because the material is already there: `bytes` and `is_start` in the first, `film`, `plan`, `bytes` and `marks` in the second. A separate test would have to build the same long recording again. In the second test I merge into a copy, `both`, so `marks` stays as it is for the distortion cases that follow, and I can still compare the merged list with it.

For the read itself I compare starts only, both of the subtitles in `shown` and of those in `cut_starts`. `finish` closes whatever still shows, so the end of a subtitle at the end of the last piece is probably not always its real end, whereas its start is known either way. For the same reason I check `bytes_out_of_sync` and `continuity_errors` rather than all damage: those two are what an unread gap would raise if the reader took it for lost data. I do not set a minimum count beyond some subtitle being shown, because the exact yield depends on where the pieces fall.

For the merge, suppose `marks` holds starts at 300000 and 900000 ms and round 1 finds 600000 ms. Today nothing looks at the result, so an implementation that appends and gives 300000, 900000, 600000 goes unseen. With the new checks the pair 900000 and 600000 fails the strict comparison, while 300000, 600000, 900000 passes. If round 1 finds 300000 again, a list holding it twice fails the same comparison, because equal neighbours are not strictly ascending. This matters because both rounds read the start of the file.

Order alone is not enough, so the test also pins down that `both` is longer than `marks`, that each start in `marks` is still in it, and that each merged start belongs to the film moved by `plan.lead_ms`. I pass the moved film through `conv::start_marks`, so that both sides of the comparison are marks of the same kind. Finally, `about` is documented to count all the marks, so it must contain the size of the merged list. I look for the number alone and leave the wording around it to the existing check for "subtitle starts". The program itself does not need to change for any of this.

@@ -381,6 +381,18 @@
         ASSERT_EQ(from_noise.streams.size(), 1u);
         EXPECT_EQ(difference(spans_of(from_noise.streams[0]), spans_of(clean.streams[0])), "");
         EXPECT_EQ(from_noise.streams[0].cut_starts, clean.streams[0].cut_starts);
+        // The second round, read alone: every start in it is one the whole read has, and its gaps
+        // are neither lost sync nor missing packets.
+        const conv::Recording later = conv::read_recording_pieces(
+            bytes, conv::recording_pieces(static_cast<int64_t>(bytes.size()), 1));
+        EXPECT_EQ(later.damage.bytes_out_of_sync, 0);
+        EXPECT_EQ(later.damage.continuity_errors, 0);
+        ASSERT_EQ(later.streams.size(), 1u);
+        EXPECT_FALSE(later.streams[0].shown.empty());
+        for (const conv::ShownSubtitle& s : later.streams[0].shown) {
+            EXPECT_TRUE(is_start(s.start)) << s.start;
+        }
+        for (const int64_t t : later.streams[0].cut_starts) EXPECT_TRUE(is_start(t)) << t;
     }
 }
 
@@ -402,6 +414,25 @@
               conv::kConvertOk)
         << error;
     EXPECT_NE(about.find("subtitle starts"), std::string::npos) << about;
+    // The second round's marks join a copy of the first's: in order, each start once, none of the
+    // first lost, all of them the film's, and all counted in the description.
+    std::vector<TimeSpan> both = marks;
+    ASSERT_EQ(conv::recording_start_marks(
+                  conv::read_recording_pieces(
+                      bytes, conv::recording_pieces(static_cast<int64_t>(bytes.size()), 1)),
+                  both, about, error),
+              conv::kConvertOk)
+        << error;
+    EXPECT_GT(both.size(), marks.size());
+    EXPECT_NE(about.find(std::to_string(both.size())), std::string::npos) << about;
+    for (size_t i = 1; i < both.size(); ++i) EXPECT_LT(both[i - 1].start_ms, both[i].start_ms);
+    auto has_start = [](const std::vector<TimeSpan>& spans, int64_t t) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const TimeSpan& s) { return s.start_ms == t; });
+    };
+    for (const TimeSpan& m : marks) EXPECT_TRUE(has_start(both, m.start_ms)) << m.start_ms;
+    const std::vector<TimeSpan> film_marks = conv::start_marks(moved(film, plan.lead_ms));
+    for (const TimeSpan& m : both) EXPECT_TRUE(has_start(film_marks, m.start_ms)) << m.start_ms;
     const struct {
         size_t distortion;
         bool taken;
